The Options menu lets users hide the bars and navigators and move the pane, but it offers no way back to the default layout. Each part must be undone by hand, and the original pane width and divider position can only be guessed. Add a Restore Default Layout command that shows everything again, puts the pane on the left at its starting sizes and saves that for the next log-on. A failed save should give one message. The navigator items should also start out checked to match the pane, because they are unchecked until the settings are read.

The Options menu changes the layout one item at a time. Each click reaches toggleOption, which stores the new state under the matching setting, and a dragged divider is stored as well. Nothing goes the other way. A user who has narrowed the pane, moved it to the right and hidden the Go To tree has to reverse each step, and nothing on screen says what the width or the divider position was at the start.

The missing piece is a statement of the default layout. In the constructor, the toolbar and the status bar are checked with a literal true. The navigator items are only made checkable in buildMenus and get no start state. The pane keeps its own start values in NavigatorPane.h: a width of 3600 twips, a horizontal divider at 5400, both navigators shown, and the left side. A restore command needs all of that in one place, so I start there.

Writing it down also exposes a mismatch. The pane starts with both navigators showing, yet mnuShowGoTo, mnuShowOpenWindows and mnuNavigatorLeft start unchecked. Normally the settings correct this during the load. SetMainFormOnLine, however, applies no layout at all when its first setting cannot be read, and then the menu contradicts the screen.

Take that failed read on a first load. Today the user sees both navigators and two unchecked items. Clicking Show Open Windows Navigator checks it, and toggleOption calls NavigatorVisibleChange with Go To still unchecked, so the click that seems to ask for one navigator makes the other disappear. With the start checks in place, both items are checked, the same click unchecks Open Windows, and only that list goes away.

I describe the four show/hide items in a small table, kLayoutSwitches, with the item name, caption, setting, whether the item belongs to the navigator pane, and its start state. The menu, the start checks, toggleOption and the new command all read that table. The alternative is a restore handler that repeats four item names and four setting names, but the item names already appear in both buildMenus and toggleOption, and a third copy would be easy to forget when an option is added.

The side does not fit the table, because Left and Right are two items over the single setting DB_Navigators_On_Left. It gets a helper, checkNavigatorSide, which checks one item and unchecks the other. The constructor, SetMainFormOnLine, toggleOption and the restore command all need exactly that pair of calls. Both helpers are free functions that go through the public menuItem, so the class declaration stays as it is.

I do not drive SetMainFormOnLine from the table. The comment above the setting names says that they are read in a fixed order, with the first one guarding the rest, and the side, divider and width come between the status bar and the navigator switches. A loop over the table would change that order, and with it the order in which failed reads are reported. Only the side's two setChecked calls change there, along with the comment claiming that neither side item is checked on the first load.

toggleOption becomes shorter without changing what a click does. Its explicit setVisible calls for the toolbar and the status bar can go, because the constructor already joins each item's toggled signal to its bar, and Qt emits toggled before triggered. For the side items, the new value is the clicked item's own state for Left and its opposite for Right. Unchecking a checked Left therefore still moves the pane to the right and stores false.

The restore command updates the screen first. It sets the checks, which show the bars through toggled, then places the pane, sets the divider and the width, and calls NavigatorVisibleChange once at the end. The calls on the pane come in the sequence in which saved settings are applied at log-on, so the pane should need nothing new. For a user with the pane on the right, a width of 6000 and a divider at 9000, there is no command today that leads back. Afterwards one click gives the left side, 3600 and 5400.

Saving needs more care than a single option does, because seven settings are written. saveSetting ignores the result of Act_SaveSettingDB, since the core reports a failure itself, so on a broken connection seven plain calls would probably bring up seven boxes. I wrap the writes in one ActionScope and answer a false result with RaiseSilent, which is the idiom that Actions.h describes. The outermost action then reports once, and the remaining writes are skipped.

After such a failure the screen keeps the restored layout, which matches the existing rule in saveSetting that what is on screen stays. Some settings may have been stored before the failing one, so the next log-on could show a mixture. I considered a transaction around the writes, but these are independent display preferences, and running the command again completes them. That does not justify tying a layout command to the transaction code.

The background colour stays out of this. It comes from the database's options row and is not something the user arranges through these items, so resetting it here would be a surprise. I also ask no confirmation question. The other layout items act at once, and nothing but display preferences is at stake.

The two sizes in this file repeat the start values in NavigatorPane.h. The pane exposes its width but has no getter for the horizontal divider's position in twips, so I cannot read both back at construction. The comment beside the constants names the link, and a test can compare the width constant's effect with a fresh pane. In the menu, the separator still sits before Show Go To Navigator, and R is not used as an accelerator by the neighbouring layout items.

A test should hide both bars and both navigators, choose the right side, set another width, trigger mnuRestoreLayout, and then check the six item states, the pane's side and widthTwips() equal to 3600. Reading the seven settings back shows that the layout was saved. A second test should construct the window without loading it and expect Left and the four switches checked and Right unchecked. A third should click each side item twice, to pin down that toggleOption still keeps exactly one of them checked.

@@ -4,7 +4,8 @@
  * command to the active child form. After construction, Load fills the Go To and Database menus
  * and calls SetMainFormOnLine, which applies the layout saved in the database settings; only then
  * is the window installed as the main window. Items are found again by object name, compared
- * without regard to case. Closing the window unloads every child form first and is refused while
+ * without regard to case. The layout the window starts with is written down once, below; the
+ * Options menu can restore it. Closing the window unloads every child form first and is refused while
  * any of them stays open.
  */
 #include "main_window/frmMain.h"
@@ -51,6 +52,28 @@
 const QString kShowOpenWindows = QStringLiteral("DB_Show_Open_Windows_Navigator");
 const QString kBackgroundColor = QStringLiteral("DB_Background_Color");
 
+// One show/hide item of the Options menu and the setting that keeps its check.
+struct LayoutSwitch {
+    QString item;
+    QString caption;
+    QString setting;
+    bool navigator; // shows a part of the navigator pane, which is laid out again after a change
+    bool startsOn; // the check in the default layout
+};
+
+// In menu order. The side of the pane is not among them: its two items share one setting.
+const QList<LayoutSwitch> kLayoutSwitches {
+    { QStringLiteral("mnuShowToolbar"), QStringLiteral("Show &Toolbar"), kShowToolbar, false, true },
+    { QStringLiteral("mnuShowStatusbar"), QStringLiteral("Show &Statusbar"), kShowStatusBar, false, true },
+    { QStringLiteral("mnuShowGoTo"), QStringLiteral("Show &Go To Navigator"), kShowGoTo, true, true },
+    { QStringLiteral("mnuShowOpenWindows"), QStringLiteral("Show Open &Windows Navigator"), kShowOpenWindows, true, true },
+};
+
+// The rest of the default layout, lengths in twips: the values a new NavigatorPane starts with.
+constexpr bool kStartOnLeft = true;
+constexpr int kStartHorizDivY = 5400;
+constexpr int kStartNavigatorsWidth = 3600;
+
 // Reads a setting as a flag and returns false, leaving value untouched, when the setting cannot be
 // read. "1" or "-1" give true through the number test, "True" in any case gives true through the
 // text test, and "yes" gives false because it is neither a non-zero number nor "True".
@@ -76,6 +99,21 @@
         return false;
     value = number;
     return true;
+}
+
+// Checks the item of the pane's side and unchecks the other; the pane itself is not moved.
+void checkNavigatorSide(const frmMain& main, bool onLeft)
+{
+    main.menuItem(QStringLiteral("mnuNavigatorLeft"))->setChecked(onLeft);
+    main.menuItem(QStringLiteral("mnuNavigatorRight"))->setChecked(!onLeft);
+}
+
+// Gives every layout item of the Options menu its check in the default layout.
+void checkDefaultLayout(const frmMain& main)
+{
+    for (const LayoutSwitch& option : kLayoutSwitches)
+        main.menuItem(option.item)->setChecked(option.startsOn);
+    checkNavigatorSide(main, kStartOnLeft);
 }
 
 // The Go To tree's Enter key runs the selected node.
@@ -165,16 +203,17 @@
 
     buildMenus();
     buildToolbar();
+    // The layout items agree with what the window shows from the start, also when no setting can
+    // be read later. They are only checkable after buildMenus, so this has to follow it.
+    checkDefaultLayout(*this);
     // The toolbar and the status bar show exactly when their Options items are checked, whoever
     // sets the check (the user, the settings, a failed read that leaves the start state). They
     // start shown, as the settings' defaults have them; the main window offers no second switch
     // for them in a context menu of its own.
     for (const auto& [name, bar] : std::initializer_list<std::pair<QString, QWidget*>> {
              { QStringLiteral("mnuShowToolbar"), m_toolbar }, { QStringLiteral("mnuShowStatusbar"), statusBar() } }) {
-        // These items are only checkable after buildMenus, so this loop has to follow it.
         QAction* item = menuItem(name);
-        item->setChecked(true);
-        bar->setVisible(true);
+        bar->setVisible(item->isChecked());
         // Joined through toggled rather than triggered, so a check set in code (as
         // SetMainFormOnLine does) also shows or hides the bar.
         connect(item, &QAction::toggled, bar, &QWidget::setVisible);
@@ -300,33 +339,46 @@
     connect(m_database, &QMenu::triggered, this, &frmMain::MenuItemClick);
 
     QMenu* options = topMenu(QStringLiteral("mnuOptions"), QStringLiteral("&Options"));
-    for (const auto& [name, caption] : std::initializer_list<std::pair<QString, QString>> {
-             { QStringLiteral("mnuShowToolbar"), QStringLiteral("Show &Toolbar") },
-             { QStringLiteral("mnuShowStatusbar"), QStringLiteral("Show &Statusbar") } }) {
-        QAction* item = addItem(options, name, caption);
+    auto layoutItem = [this](QMenu* owner, const QString& name, const QString& caption) {
+        QAction* item = addItem(owner, name, caption);
         item->setCheckable(true);
         // Connected to triggered, which fires only on a user click and after the check has already
         // flipped; toggleOption depends on that order.
         connect(item, &QAction::triggered, this, [this, item] { toggleOption(item); });
-    }
-    options->addSeparator();
-    for (const auto& [name, caption] : std::initializer_list<std::pair<QString, QString>> {
-             { QStringLiteral("mnuShowGoTo"), QStringLiteral("Show &Go To Navigator") },
-             { QStringLiteral("mnuShowOpenWindows"), QStringLiteral("Show Open &Windows Navigator") } }) {
-        QAction* item = addItem(options, name, caption);
-        item->setCheckable(true);
-        connect(item, &QAction::triggered, this, [this, item] { toggleOption(item); });
-    }
+    };
+    for (const LayoutSwitch& option : kLayoutSwitches)
+        layoutItem(options, option.item, option.caption);
+    // Sets the navigators' switches apart from those of the two bars.
+    options->insertSeparator(menuItem(QStringLiteral("mnuShowGoTo")));
     QMenu* side = options->addMenu(QStringLiteral("Navigators on the..."));
     side->setObjectName(QStringLiteral("mnuNavigatorsOnThe"));
     // These two items belong to no action group; toggleOption keeps exactly one of them checked.
-    for (const auto& [name, caption] : std::initializer_list<std::pair<QString, QString>> {
-             { QStringLiteral("mnuNavigatorLeft"), QStringLiteral("Left Side") },
-             { QStringLiteral("mnuNavigatorRight"), QStringLiteral("Right Side") } }) {
-        QAction* item = addItem(side, name, caption);
-        item->setCheckable(true);
-        connect(item, &QAction::triggered, this, [this, item] { toggleOption(item); });
-    }
+    layoutItem(side, QStringLiteral("mnuNavigatorLeft"), QStringLiteral("Left Side"));
+    layoutItem(side, QStringLiteral("mnuNavigatorRight"), QStringLiteral("Right Side"));
+    QAction* restore = addItem(options, QStringLiteral("mnuRestoreLayout"), QStringLiteral("&Restore Default Layout"));
+    connect(restore, &QAction::triggered, this, [this] {
+        // The screen comes first and keeps the default layout even when it cannot be saved. The
+        // bars follow their checks; the pane is placed and sized before its one layout pass.
+        checkDefaultLayout(*this);
+        placeNavigators(!kStartOnLeft);
+        m_navigators->setHorizontalDividerTop(kStartHorizDivY);
+        m_navigators->setWidthTwips(kStartNavigatorsWidth);
+        NavigatorVisibleChange();
+        // One action around all the saves: the first failure ends them and is reported once.
+        ActionScope action(QStringLiteral("frmMain"), QStringLiteral("mnuRestoreLayout_Click"),
+                           QStringLiteral("Restore Default Layout"));
+        action.run([] {
+            auto save = [](const QString& name, const QVariant& value) {
+                if (!Act_SaveSettingDB(name, value))
+                    RaiseSilent();
+            };
+            for (const LayoutSwitch& option : kLayoutSwitches)
+                save(option.setting, option.startsOn);
+            save(kNavigatorsOnLeft, kStartOnLeft);
+            save(kHorizDivY, kStartHorizDivY);
+            save(kNavigatorsWidth, kStartNavigatorsWidth);
+        });
+    });
     options->addSeparator();
     command(addItem(options, QStringLiteral("mnuUserInfo"), QStringLiteral("&User Options...")), &frmMain::mnuUserInfo_Click);
     command(addItem(options, QStringLiteral("mnuDBOptions"), QStringLiteral("&Database Options...")), &frmMain::DBOptions);
@@ -451,11 +503,10 @@
     if (readBool(kNavigatorsOnLeft, value)) {
         // The setting "0" checks Right and unchecks Left, so the next line places the pane at
         // index 1, after the area.
-        menuItem(QStringLiteral("mnuNavigatorLeft"))->setChecked(value);
-        menuItem(QStringLiteral("mnuNavigatorRight"))->setChecked(!value);
+        checkNavigatorSide(*this, value);
     }
     // Runs even when the side setting failed; in that case whatever check Right already has
-    // decides, and on the first load neither item is checked yet, so the pane stays on the left.
+    // decides, and on the first load that is the default layout's, so the pane stays on the left.
     placeNavigators(menuItem(QStringLiteral("mnuNavigatorRight"))->isChecked());
     double number = 0;
     // Twips are stored as numbers and rounded here, so 1234.6 becomes 1235.
@@ -527,32 +578,24 @@
     // The item's check has already been toggled by the click.
     const QString name = item->objectName();
     const bool checked = item->isChecked();
-    if (name == QLatin1String("mnuShowToolbar")) {
-        m_toolbar->setVisible(checked);
-        saveSetting(kShowToolbar, checked);
-    } else if (name == QLatin1String("mnuShowStatusbar")) {
-        statusBar()->setVisible(checked);
-        saveSetting(kShowStatusBar, checked);
-    } else if (name == QLatin1String("mnuShowGoTo")) {
-        saveSetting(kShowGoTo, checked);
-        NavigatorVisibleChange();
-    } else if (name == QLatin1String("mnuShowOpenWindows")) {
-        saveSetting(kShowOpenWindows, checked);
-        NavigatorVisibleChange();
-    } else if (name == QLatin1String("mnuNavigatorLeft") || name == QLatin1String("mnuNavigatorRight")) {
-        QAction* left = menuItem(QStringLiteral("mnuNavigatorLeft"));
-        QAction* right = menuItem(QStringLiteral("mnuNavigatorRight"));
-        // A click on Left flips only Left, and Right is set to the opposite; unchecking a checked
-        // Left therefore checks Right and moves the pane to the right.
-        if (item == left)
-            right->setChecked(!left->isChecked());
-        else
-            left->setChecked(!right->isChecked());
-        placeNavigators(!left->isChecked());
-        NavigatorVisibleChange();
-        // Only Left's state is stored; Right is always its opposite when read back.
-        saveSetting(kNavigatorsOnLeft, left->isChecked());
-    }
+    for (const LayoutSwitch& option : kLayoutSwitches) {
+        if (name != option.item)
+            continue;
+        // The toolbar and the status bar have already followed their check through toggled, which
+        // fires before triggered; only the navigator pane still has to be laid out.
+        saveSetting(option.setting, checked);
+        if (option.navigator)
+            NavigatorVisibleChange();
+        return;
+    }
+    // The two side items are left. A click on Left flips only Left, and Right is set to the
+    // opposite; unchecking a checked Left therefore checks Right and moves the pane to the right.
+    const bool onLeft = name == QLatin1String("mnuNavigatorLeft") ? checked : !checked;
+    checkNavigatorSide(*this, onLeft);
+    placeNavigators(!onLeft);
+    NavigatorVisibleChange();
+    // Only Left's state is stored; Right is always its opposite when read back.
+    saveSetting(kNavigatorsOnLeft, onLeft);
 }
 
 void frmMain::showOnScreen()
